The tests that use a stand-in interpreter cannot tell when a value of the served environment lands in the wrong place. Their answer gives one path as both the `sys_path` entry and the executable, and one text for all eleven markers. A mix-up or a lost order would therefore pass.

Make a misplaced path or marker, or a reordered `sys_path`, fail these tests, including the one for `ServedEnvironment::current()`. Also cover an interpreter that cannot tell its own executable, and an answer that lacks any one of the eleven markers, not just `sys_platform`. The program's behaviour stays as it is.

The weakness sits in `answer_with`. It takes one `path` and one `marker`, writes the path both as the only `sys_path` entry and as `executable`, and gives the same marker text to all eleven names. The answer is well formed, but its values are interchangeable, so a test built on it can show that something was decoded but not that it was decoded into the right field.

`ReadsPathsAsBytesAndMarkersAsText` shows the effect. On POSIX its path is `/opt/python/\xff/site-packages`, and the test expects exactly that for `executable` and for the single `sys_path` entry. If the reader filled `executable` from the first `sys_path` entry, both checks would still hold. The markers are no better: the test checks that there are 11 and that `python_version` is `3.11 ünï`, a text that `os_name` and the other names carry too. Swapping two markers changes nothing that the test looks at.

There is also a comparison with what a real interpreter and packaging report, and it would notice such a swap. That block closes with an `#endif`, though, so it probably does not run on Windows. There the stand-in tests are likely the only ones that look at the fields of a successful answer, which is why I want them to be able to fail on their own.

Order is the second gap. `ServedEnvironment` documents `sys_path` as being in order, and import precedence depends on that order. With one entry in the stand-in's answer, a reader that sorted or reversed the list would go unnoticed. Several entries are needed, and they must not already be in alphabetical order, or a sorted result would look correct.

One option is to give `answer_with` more parameters: a list of paths, an executable and a map of markers. Each test would then have to repeat the same values in its expectations, and the two copies could drift apart. The type under test already has precisely the fields I need, so I prefer to build the expected `ServedEnvironment` first and derive the stand-in's answer from it. `environment_with` builds the value, `answer_of` writes it as JSON with hex texts, and `expect_same` compares all four fields of a result with it.

`environment_with` takes a root and a marker text. It places `python` below the root as the executable and lists `python311.zip`, `lib` and `lib/site-packages` as `sys_path`. The zip file comes first although it sorts after `lib`, so both sorting and reversing break the comparison. Each marker's value starts with its own name, which makes all eleven different. None of these files has to exist, because the present tests already use paths that are only names.

With the new values, the POSIX reading test answers with the executable `/opt/python/\xff/python` and with a first `sys_path` entry of `/opt/python/\xff/python311.zip`. Using one for the other now fails. `python_version` becomes `python_version 3.11 ünï` and `os_name` becomes `os_name 3.11 ünï`, so a swap fails as well. The test keeps its original point: the 0xff byte still passes through every path, and the non-ASCII text still passes through every marker. The comparison of whole maps also covers the count that used to be checked separately.

`answer_of` goes through `path_to_utf8` before it hex-encodes a path. On POSIX that function passes the bytes through unchanged, which the 0xff case needs, and on Windows it produces UTF-8, the encoding the old literal was written in. Joining with the path's own `/` operator also means that the tests do not have to spell out a separator for each platform.

The header says that `executable` is empty when the interpreter cannot tell where it is. No stand-in test in these lines covers a successful answer of that kind. The hex of an empty text is an empty string, so the answer holds `"executable": ""` beside valid paths and markers, and the result should be an empty path with everything else intact. A new test clears `executable` in the expected value and makes the usual full comparison, so it would also catch a reader that rejects the answer or falls back to the interpreter's own path.

For incomplete answers, the present case renames only `sys_platform`, by replacing the first three letters of its name so that it reads `not_platform`. That shows the reader misses this one name and says nothing about the other ten. I keep the idea of renaming, because the answer still has eleven markers and a mere count cannot explain the failure. The loop applies it to every name in `kMarkerNames`; for `os_name`, the answer holds `not_os_name` instead.

The expected message has the same form as before: the prefix, the first 200 bytes in quotes, then how many bytes follow. Every such answer is longer than 200 bytes, since the eleven names with their quotes and colons already exceed that, so the subtraction of 200 cannot wrap around. Because the texts are hex, the answer is plain ASCII and the cut cannot fall inside a character. Covering `sys_platform` in the loop makes the separate `no_markers` string and its row in the table unnecessary. I expect the other ten names to be rejected like `sys_platform`, since the reader evidently knows the names it needs, but I can only infer that.

The list of names now matters more, because both the answers and the loop depend on it. If it lacked a name, the stand-in tests would quietly cover less. So the test that compares with packaging also checks that the real environment has as many markers as `kMarkerNames` and contains each of its names. The literal 11 stays beside this as an independent statement of the expected count.

`CurrentAsksEachInterpreterOnce` checks only `executable` and `interpreter` of each result, so a cached value whose paths or markers came from the other answer would pass. I build one expected environment below `first` and one below `second`, and compare every field of each. The second one has its `interpreter` set to the copied stand-in, since `environment_with` assumes `kChild`. The address comparisons stay as they are, because they are what shows that `current()` returns the remembered object.

The failing-interpreter test needs only its answer built the new way; its exit statuses and messages do not depend on the values. What the tests should pin down in the end is simple: each path and marker reaches its own field, `sys_path` keeps its order, an empty executable is accepted, and the loss of any marker is reported as an unreadable answer. None of this asks for a change in the program, and no existing expectation becomes weaker.

@@ -41,17 +41,48 @@
   ScopedEnvironment environment_;
 };
 
-// A well-formed answer whose only path is `path` and whose markers are all `marker`.
-std::string answer_with(const std::string& path, const std::string& marker) {
-  nlohmann::json markers;
-  for (const char* name :
-       {"implementation_name", "implementation_version", "os_name", "platform_machine",
-        "platform_release", "platform_system", "platform_version", "python_full_version",
-        "platform_python_implementation", "python_version", "sys_platform"}) {
-    markers[name] = hex(marker);
-  }
-  return nlohmann::json{{"sys_path", {hex(path)}}, {"executable", hex(path)}, {"markers", markers}}
+// The markers that every answer must tell.
+const char* const kMarkerNames[] = {
+    "implementation_name", "implementation_version", "os_name",
+    "platform_machine",    "platform_release",       "platform_system",
+    "platform_version",    "python_full_version",    "platform_python_implementation",
+    "python_version",      "sys_platform"};
+
+// The environment of an interpreter below `root`, asked through kChild; each marker is its own
+// name and `marker`. No two values are alike and sys_path is not sorted, so that a value read
+// into another's place, or a lost order, shows.
+ServedEnvironment environment_with(const std::filesystem::path& root, const std::string& marker) {
+  ServedEnvironment environment;
+  environment.interpreter = kChild;
+  environment.executable = root / "python";
+  environment.sys_path = {root / "python311.zip", root / "lib", root / "lib" / "site-packages"};
+  for (const char* name : kMarkerNames) {
+    environment.markers[name] = std::string(name) + " " + marker;
+  }
+  return environment;
+}
+
+// The answer from which `environment` is read.
+std::string answer_of(const ServedEnvironment& environment) {
+  nlohmann::json sys_path = nlohmann::json::array();
+  for (const auto& entry : environment.sys_path) {
+    sys_path.push_back(hex(path_to_utf8(entry)));
+  }
+  nlohmann::json markers = nlohmann::json::object();
+  for (const auto& [name, value] : environment.markers) {
+    markers[name] = hex(value);
+  }
+  return nlohmann::json{{"sys_path", sys_path},
+                        {"executable", hex(path_to_utf8(environment.executable))},
+                        {"markers", markers}}
       .dump();
+}
+
+void expect_same(const ServedEnvironment& environment, const ServedEnvironment& expected) {
+  EXPECT_EQ(environment.interpreter, expected.interpreter);
+  EXPECT_EQ(environment.executable, expected.executable);
+  EXPECT_EQ(environment.sys_path, expected.sys_path);
+  EXPECT_EQ(environment.markers, expected.markers);
 }
 
 #ifndef _WIN32
@@ -96,6 +127,11 @@
   ASSERT_FALSE(paths.empty());
   EXPECT_EQ(environment.markers, markers.get<standards::Environment>());
   EXPECT_EQ(environment.markers.size(), 11u);
+  // The stand-in's answers tell the same markers as packaging.
+  EXPECT_EQ(environment.markers.size(), std::size(kMarkerNames));
+  for (const char* name : kMarkerNames) {
+    EXPECT_TRUE(environment.markers.contains(name)) << name;
+  }
 #endif
 }
 
@@ -168,17 +204,20 @@
 TEST(ServedEnvironmentTest, ReadsPathsAsBytesAndMarkersAsText) {
   // 0xff is no UTF-8: a POSIX path that Python holds with a surrogate escape.
 #ifdef _WIN32
-  const std::string kPath = "C:\\Python\\Lib\\site-packages\\\xc3\xbc";
-#else
-  const std::string kPath = "/opt/python/\xff/site-packages";
-#endif
-  const StandIn stand_in(answer_with(kPath, "3.11 ünï"));
-  const auto environment = ServedEnvironment::query(kChild);
-  EXPECT_EQ(environment.interpreter, kChild);
-  EXPECT_EQ(environment.executable, path_from_utf8(kPath));
-  EXPECT_EQ(environment.sys_path, std::vector{path_from_utf8(kPath)});
-  EXPECT_EQ(environment.markers.size(), 11u);
-  EXPECT_EQ(environment.markers.at("python_version"), "3.11 ünï");
+  const std::string kRoot = "C:\\Python\\\xc3\xbc";
+#else
+  const std::string kRoot = "/opt/python/\xff";
+#endif
+  const auto expected = environment_with(path_from_utf8(kRoot), "3.11 ünï");
+  const StandIn stand_in(answer_of(expected));
+  expect_same(ServedEnvironment::query(kChild), expected);
+}
+
+TEST(ServedEnvironmentTest, AnInterpreterThatCannotTellWhereItIsHasAnEmptyExecutable) {
+  auto expected = environment_with("/opt/python", "x");
+  expected.executable.clear();
+  const StandIn stand_in(answer_of(expected));
+  expect_same(ServedEnvironment::query(kChild), expected);
 }
 
 TEST(ServedEnvironmentTest, ChoosesTheServedInterpreter) {
@@ -253,7 +292,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.status);
-    const StandIn stand_in(answer_with("/", "x"), c.error, c.status);
+    const StandIn stand_in(answer_of(environment_with("/", "x")), c.error, c.status);
     EXPECT_EQ(failure_of(kChild), c.expected);
   }
 }
@@ -261,8 +300,6 @@
 TEST(ServedEnvironmentTest, AnUnreadableAnswerIsQuoted) {
   const std::string prefix = "The Python interpreter \"" + path_to_utf8(kChild) +
                              "\" did not answer with the JSON of its environment; it printed ";
-  std::string no_markers = answer_with("/", "x");
-  no_markers.replace(no_markers.find("sys_platform"), 3, "not");
   const struct {
     std::string answer;
     std::string expected;
@@ -275,14 +312,24 @@
        prefix + R"("{"sys_path": "/", "executable": "", "markers": {}}")"},
       {R"({"sys_path": ["2f7"], "executable": "", "markers": {}})",
        prefix + R"("{"sys_path": ["2f7"], "executable": "", "markers": {}}")"},
-      {no_markers, prefix + "\"" + no_markers.substr(0, 200) + "\" and " +
-                       std::to_string(no_markers.size() - 200) + " bytes more"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer);
     const StandIn stand_in(c.answer);
     EXPECT_EQ(failure_of(kChild), c.expected);
   }
+  // Each marker in turn goes under a name that is no marker's: the count stays right, so only
+  // the missing name can make the answer unreadable.
+  for (const char* name : kMarkerNames) {
+    SCOPED_TRACE(name);
+    auto environment = environment_with("/", "x");
+    environment.markers.erase(name);
+    environment.markers["not_" + std::string(name)] = "x";
+    const std::string answer = answer_of(environment);
+    const StandIn stand_in(answer);
+    EXPECT_EQ(failure_of(kChild), prefix + "\"" + answer.substr(0, 200) + "\" and " +
+                                      std::to_string(answer.size() - 200) + " bytes more");
+  }
 }
 
 TEST(ServedEnvironmentTest, CurrentAsksEachInterpreterOnce) {
@@ -290,25 +337,24 @@
   // A second interpreter: a copy of the stand-in under another path.
   const auto other = folder.path() / kChild.filename();
   std::filesystem::copy_file(kChild, other);
-  const std::string first_path = path_to_utf8(folder.path() / "first");
-  const std::string second_path = path_to_utf8(folder.path() / "second");
+  const auto expected_first = environment_with(folder.path() / "first", "first");
+  auto expected_second = environment_with(folder.path() / "second", "second");
+  expected_second.interpreter = other;
 
   const ScopedEnvironment setting({{PYTHON_SETTING, path_to_utf8(kChild)}});
   const ServedEnvironment* first = nullptr;
   {
-    const StandIn stand_in(answer_with(first_path, "first"));
+    const StandIn stand_in(answer_of(expected_first));
     first = &ServedEnvironment::current();
   }
   // The stand-in now answers otherwise; a second query would see it.
-  const StandIn stand_in(answer_with(second_path, "second"));
+  const StandIn stand_in(answer_of(expected_second));
   EXPECT_EQ(&ServedEnvironment::current(), first);
-  EXPECT_EQ(first->executable, path_from_utf8(first_path));
-  EXPECT_EQ(first->interpreter, kChild);
+  expect_same(*first, expected_first);
 
   const ScopedEnvironment other_setting({{PYTHON_SETTING, path_to_utf8(other)}});
   const auto& second = ServedEnvironment::current();
-  EXPECT_EQ(second.executable, path_from_utf8(second_path));
-  EXPECT_EQ(second.interpreter, other);
+  expect_same(second, expected_second);
   EXPECT_EQ(&ServedEnvironment::current(), &second);
 }
 
